skinLine only works properly on an outline whose last point repeats the first. If a rib's point list stops at the other corner of a blunt trailing edge, the edge between its two ends is ignored. Points well inside the rib can then be judged outside and dropped, and that edge gets no skin point of its own, so a builder would cut along a wrong line. Such an open outline of three or more points should give the same skin line as if it had been closed, including at skin 0. Outlines whose ends already meet, exactly or to within rounding, must keep today's result.

The present code treats the outline as the segments between consecutive points. `inside`, `nearestOutline`, the `twiceArea` sum and both loops in `skinLine` all stop at the last stored point. If that point does not repeat the first, the edge between the two ends does not exist for any of them. The header asks for a closed outline, but a section with a blunt trailing edge is naturally stored as a list that starts at one corner and ends at the other, so it is worth accepting.

The even-odd test suffers most. It counts crossings to the right of the point, so a missing edge on the right flips the answer for every point at a height within the gap. `nearestOutline` cannot measure the distance to the missing edge either, so a point could pass although it is closer to that edge than the skin. The area sum lacks one term, and for some positions of the outline relative to the origin that could even give the wrong sign, and so the wrong `side`.

Take the square (4,4), (0,4), (0,0), (4,0) with skin 1, where the right-hand edge is left open. The present `twiceArea` is 16, which still gives the correct side, and the candidates are (2,3), (1,2) and (2,1). For each of them the only edge that spans its height is the left one, with `xCross` 0, which is not to the right of the point. `inside` therefore returns false three times and nothing survives, although the square is four units wide. With the closing edge present, `twiceArea` is 32, the right edge crosses at 4, and all three candidates are kept. The closing segment adds (3,2), so the line is a proper diamond.

At skin 0 the same input gives three midpoints today, (2,4), (0,2) and (2,0), followed by the first again. It should also give (4,2), because the header promises one midpoint per segment and the blunt edge is a segment of the rib.

I want to close the outline once, at the start of `skinLine`, and let everything after that work on the closed copy. The alternative is to wrap the index in each loop, but then five loops have to agree on whether the outline is open, and a disagreement between `inside` and `nearestOutline` would be hard to notice. The new `closedOutline` returns a `Polyline`, which already holds exactly an x and a y vector. The two helpers take that type too, so they cannot be handed the raw lists by accident. The cost is one copy of the points per call, which is small beside measuring every candidate against every segment.

An exact comparison of the end points would be wrong. An outline generated from sines and cosines can miss its starting point by a rounding error, and closing that gap would add a tiny segment with a meaningless direction. At skin 0 it would also add one more midpoint than the caller gets now. I therefore close only when the gap exceeds 1e-9 of the diagonal of the outline's bounding box. A relative limit is needed because the function accepts any unit. Below it the points are passed on unchanged, so these outlines go through the same arithmetic as today.

Two points enclose nothing, and closing them would only duplicate their one midpoint at skin 0. `closedOutline` therefore leaves lists of fewer than three points alone, and the existing `n < 2` return keeps its meaning. The copy is cut to the shorter of the two lists, which is the count `skinLine` already uses for `n`. The ends compared are those of the cut list, so a pair of unequal lists is closed as well if its common part is open.

The layout code calls `skinLine(rib.X, rib.Y, skin)`, and the signature stays as it is, so that call compiles unchanged. Whether the ribs it passes are ever open still has to be checked. If they are, their templates will change, and that is the intended effect.

A test should compare the open square with the same square explicitly closed, at skin 0 and at skin 1, and expect identical points. It should do this in both point orders, and with the gap on the left as well as on the right, because the present `inside` only fails for the right-hand gap. Another case should take a closed outline, move its last point by about 1e-15 and expect no additional midpoint at skin 0. A two-point list at skin 0 should still give its single midpoint, repeated once.

@@ -15,23 +15,48 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// The outline with its last point joined back to the first where the list stops
+// short of it, as at a blunt trailing edge. A gap that is only rounding stays:
+// a segment across it would have no meaningful direction, and would add a point
+// to the line.
+Polyline closedOutline(const std::vector<double>& X, const std::vector<double>& Y) {
+    const std::size_t n = std::min(X.size(), Y.size());
+    Polyline outline{X, Y};
+    outline.x.resize(n);
+    outline.y.resize(n);
+    if (n < 3) return outline;  // encloses nothing, closed or not
+
+    const auto [xMin, xMax] = std::minmax_element(outline.x.begin(), outline.x.end());
+    const auto [yMin, yMax] = std::minmax_element(outline.y.begin(), outline.y.end());
+    const double extent = std::hypot(*xMax - *xMin, *yMax - *yMin);
+    const double gap = std::hypot(outline.x.front() - outline.x.back(),
+                                  outline.y.front() - outline.y.back());
+    if (gap > 1e-9 * extent) {
+        outline.x.push_back(outline.x.front());
+        outline.y.push_back(outline.y.front());
+    }
+    return outline;
+}
+
 // Even-odd rule against the closed outline.
-bool inside(double px, double py, const std::vector<double>& X, const std::vector<double>& Y) {
+bool inside(double px, double py, const Polyline& outline) {
     bool in = false;
-    for (std::size_t i = 0; i + 1 < X.size(); ++i) {
-        const double y0 = Y[i], y1 = Y[i + 1];
+    for (std::size_t i = 0; i + 1 < outline.x.size(); ++i) {
+        const double x0 = outline.x[i], x1 = outline.x[i + 1];
+        const double y0 = outline.y[i], y1 = outline.y[i + 1];
         if ((y0 > py) != (y1 > py)) {
-            const double xCross = X[i] + (py - y0) / (y1 - y0) * (X[i + 1] - X[i]);
+            const double xCross = x0 + (py - y0) / (y1 - y0) * (x1 - x0);
             if (px < xCross) in = !in;
         }
     }
     return in;
 }
 
-double nearestOutline(double px, double py, const std::vector<double>& X, const std::vector<double>& Y) {
+double nearestOutline(double px, double py, const Polyline& outline) {
     double d = INFINITY;
-    for (std::size_t i = 0; i + 1 < X.size(); ++i)
-        d = std::min(d, distanceToSegment(px, py, X[i], Y[i], X[i + 1], Y[i + 1]));
+    for (std::size_t i = 0; i + 1 < outline.x.size(); ++i)
+        d = std::min(d, distanceToSegment(px, py, outline.x[i], outline.y[i],
+                                          outline.x[i + 1], outline.y[i + 1]));
     return d;
 }
 
@@ -39,12 +64,13 @@
 
 Polyline skinLine(const std::vector<double>& X, const std::vector<double>& Y, double skin) {
     Polyline line;
-    const std::size_t n = std::min(X.size(), Y.size());
+    const Polyline outline = closedOutline(X, Y);
+    const std::size_t n = outline.x.size();
     if (n < 2) return line;
     if (!(skin > 0.0)) {
         for (std::size_t i = 0; i + 1 < n; ++i) {
-            line.x.push_back(0.5 * (X[i] + X[i + 1]));
-            line.y.push_back(0.5 * (Y[i] + Y[i + 1]));
+            line.x.push_back(0.5 * (outline.x[i] + outline.x[i + 1]));
+            line.y.push_back(0.5 * (outline.y[i] + outline.y[i + 1]));
         }
         line.x.push_back(line.x.front());
         line.y.push_back(line.y.front());
@@ -54,19 +80,20 @@
     // The inside lies to the right of the direction of travel for a clockwise
     // outline (negative area), to the left for an anticlockwise one.
     double twiceArea = 0.0;
-    for (std::size_t i = 0; i + 1 < n; ++i) twiceArea += X[i] * Y[i + 1] - X[i + 1] * Y[i];
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        twiceArea += outline.x[i] * outline.y[i + 1] - outline.x[i + 1] * outline.y[i];
     const double side = twiceArea < 0.0 ? 1.0 : -1.0;
 
     // A point exactly the skin from its own segment must not be dropped for
     // the rounding of that distance.
     const double least = skin * (1.0 - 1e-9);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double dx = X[i + 1] - X[i], dy = Y[i + 1] - Y[i];
+        const double dx = outline.x[i + 1] - outline.x[i], dy = outline.y[i + 1] - outline.y[i];
         const double d = std::hypot(dx, dy);
         if (!(d > 0.0)) continue;
-        const double px = 0.5 * (X[i] + X[i + 1]) + side * skin * dy / d;
-        const double py = 0.5 * (Y[i] + Y[i + 1]) - side * skin * dx / d;
-        if (!inside(px, py, X, Y) || nearestOutline(px, py, X, Y) < least) continue;
+        const double px = 0.5 * (outline.x[i] + outline.x[i + 1]) + side * skin * dy / d;
+        const double py = 0.5 * (outline.y[i] + outline.y[i + 1]) - side * skin * dx / d;
+        if (!inside(px, py, outline) || nearestOutline(px, py, outline) < least) continue;
         line.x.push_back(px);
         line.y.push_back(py);
     }
